When USERNAME is unset or empty and the user's password entry is larger than the buffer size the system suggests, fillUserNameFromLogin leaves USERNAME unfilled, although the login name exists. Such entries should be read too, within a sane memory limit, so that what derives from USERNAME stays per user.

fillUserNameFromLogin sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when that gives no positive value, and calls getpwuid_r a single time. The sysconf value is only a suggested starting size, not an upper bound. When an entry with a long comment field or home path does not fit, getpwuid_r returns ERANGE and sets found to null. The present condition treats this like a missing user, so USERNAME silently stays unset or empty.

Take a suggested size of 1024 and an entry that needs 1500 bytes. Today the only call returns ERANGE and qputenv is never reached. With a retry, the buffer grows to 2048, the second call returns 0 and USERNAME gets the login name. An entry that needs 200 bytes succeeds on the first call in both versions, so the usual start does no extra work.

A larger fixed buffer would only move the threshold, whereas ERANGE says exactly when more room is needed. I therefore double the buffer on ERANGE alone; any other error, or a user without an entry, still ends the lookup at once and leaves USERNAME as it was. Growth needs a limit, because a faulty user database could keep answering ERANGE. I stop retrying once the buffer has reached 1 MiB, which is far beyond any sensible entry. In that case USERNAME also stays as it was.

Resizing may move the storage, so each call has to take buffer.data() and buffer.size() afresh. A successful call rewrites the pointers in entry, so pw_name points into the current buffer when it is copied. ERANGE needs the cerrno header. A test should keep pinning down that an empty USERNAME is filled with the login name and that a set one is left alone. The oversized case depends on the machine's user database, so a unit test probably cannot force it without replacing getpwuid_r.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include <pwd.h>
@@ -106,17 +107,28 @@
 {
     if (!qEnvironmentVariableIsEmpty("USERNAME"))
         return;
-    // getpwuid_r with a buffer of the size the system suggests; the login name of the user the
-    // process runs as, which a terminal-less start still has.
+    // getpwuid_r with a buffer that starts at the size the system suggests; the login name of the
+    // user the process runs as, which a terminal-less start still has.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no limit, and then 16384 bytes are used.
     QByteArray buffer(size > 0 ? int(size) : 16384, Qt::Uninitialized);
     passwd entry{};
     passwd *found = nullptr;
+    const auto lookUp = [&] {
+        return getpwuid_r(geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+    };
+    int result = lookUp();
+    // The suggested size is no upper bound: ERANGE means that the entry didn't fit. The buffer is
+    // then doubled, but no longer once it has reached 1 MiB, so that a faulty user database can't
+    // use up the memory.
+    constexpr int growthLimit = 1024 * 1024;
+    while (result == ERANGE && buffer.size() < growthLimit) {
+        buffer.resize(buffer.size() * 2);
+        result = lookUp();
+    }
     // A user without an entry gives 0 as well, but leaves found null, so both are tested. USERNAME
     // then stays as it was.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found) == 0 && found
-        && found->pw_name && *found->pw_name) {
+    if (result == 0 && found && found->pw_name && *found->pw_name) {
         // pw_name points into buffer, so the name is used while buffer lives.
         qputenv("USERNAME", QByteArray(found->pw_name));
     }
